The bad-input end-to-end tests can pass although the server sends more replies than it got lines. One that answers a bad line with two ok replies goes unnoticed, and so does an error reply sent while the oversized line is still arriving. Both tests should fail on surplus output, and the oversized-line test also on an early reply, because clients match replies to commands by order.

Both tests read one reply for the bad input, read a second one for the following scroll, close the server's stdin and check for exit status 0. Neither looks at what is left on stdout after those two replies. That matters because an ok reply is always the same single byte 01, so a frame read as the answer to the following scroll may really be a second answer to the bad line. waitExit does drain the output pipes, but it reports only how the process ended, so surplus bytes are lost silently.

Take a bad line whose proper answer is ok, as is probably the case for a scroll with odd arguments, and a server that answers it twice. With the following scroll it writes three frames of 5 bytes each, 15 bytes in all. Today the test reads the first two, finds ok in the second, sees exit 0 and passes with 5 bytes unread. If the rest of stdout is read after stdin is closed, those 5 bytes turn up and the test fails. A correct server leaves 0 bytes there and passes as before.

The oversized-line test has a second hole, which concerns timing. It feeds 300 chunks of 1 MiB, then the line feed together with the scroll, and only then reads a reply. A server that sends its error as soon as the line gets too long, and stays quiet at the line feed, produces the same two frames in the same order and passes. The remedy is to ask for a single byte of stdout just before the line feed is sent, and to require that none comes. With the early error, the first byte of its 4-byte frame is there and the test stops. I use ASSERT_FALSE, because that byte has then been consumed and later frame reads would be misaligned.

That wait needs a short bound of its own, since the default patience of 15 seconds would be spent in full on every good run. 200 milliseconds is enough: by then the server has taken nearly all of the line, and writeStdin collects stdout while it feeds, so an early reply is normally buffered already. The bound cannot make a correct server fail, because a slow machine only makes the silence longer. At worst, a faulty server that is very slow to reply slips through.

For the ending I prefer one small helper that both tests share, since closing stdin, reading the rest and checking the status belong together. Sending a follow-up command with a distinguishable answer would be an alternative, but it needs more knowledge of the protocol and still says nothing about output after the last reply. On failure the helper gives the number of surplus bytes and not the bytes themselves, because a surplus capture could be large. The oversized-line test compares stderr after waitExit, and that order has to stay, so the helper waits for the exit before it returns.

@@ -33,6 +33,17 @@
     *out << c.label;
 }
 
+// Ends the server's input and expects it to end with status 0, without a byte of output beyond
+// the replies the test has read. All ok replies look alike, so a line answered twice shows only
+// in the reply that is left over.
+void expectNoMoreRepliesAndCleanExit(test::Process& server) {
+    server.closeStdin();
+    const std::string rest = server.readStdoutToEnd();
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last expected reply; stderr: "
+                              << server.stderrSoFar();
+    EXPECT_EQ(server.waitExit(), test::exitCode(0));
+}
+
 class BadInputLines : public BadInput, public testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadInputLines, ServerAnswersItAndKeepsGoing) {
@@ -51,8 +62,7 @@
     const auto next = test::readReplyFrame(*server);
     ASSERT_TRUE(next) << "no reply to the following scroll";
     EXPECT_TRUE(test::isOkReply(*next));
-    server->closeStdin();
-    EXPECT_EQ(server->waitExit(), test::exitCode(0));
+    expectNoMoreRepliesAndCleanExit(*server);
 }
 
 // Lines longer than 64 KiB are refused whole (LongLine below); one just within takes its course.
@@ -103,6 +113,10 @@
         ASSERT_TRUE(server->writeStdin(chunk)) << "the server stopped reading after " << i
                                                << " MiB; stderr: " << server->stderrSoFar();
     }
+    // The server has read nearly all of the line by now, so a reply that does not wait for the
+    // line's end is here already or comes at once. A slow machine cannot fail this check.
+    ASSERT_FALSE(server->readStdoutExactly(1, std::chrono::milliseconds{200}))
+        << "a reply came before the line ended; stderr: " << server->stderrSoFar();
     ASSERT_TRUE(server->writeStdin("\nscroll 1 1 120\n"));
     const auto reply = test::readReplyFrame(*server);
     ASSERT_TRUE(reply) << "no reply; stderr: " << server->stderrSoFar();
@@ -114,8 +128,7 @@
     const std::size_t peak = peakResidentBytes(server->pid());
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, std::size_t{100} << 20) << "peak resident memory " << peak << " bytes";
-    server->closeStdin();
-    EXPECT_EQ(server->waitExit(), test::exitCode(0));
+    expectNoMoreRepliesAndCleanExit(*server);
     EXPECT_EQ(server->stderrSoFar(),
               "zentu-capture: command line too long (" +
                   std::to_string(static_cast<std::size_t>(chunks) * chunk.size()) + " bytes)\n");
